Some steps in the notification center tests have no time limit. These are the post whose callbacks remove observers, the removals after a callback has thrown, and the two joins that follow the release of the slow callback. If the center wrongly waits in one of them, the run stops with no message naming the step. The slow callback also ignores the result when its wait for the release times out. Please make each of these cases report a test failure that says what was being waited for, so that a stuck run can be diagnosed from its output.

Patience is 20 seconds and bounds the condition-variable waits, so that a faulty center makes a test fail instead of hanging. That protection covers only waits that take a timeout. A call to post, a call to removeObserver and a std::thread::join take none, and these are exactly the places where a defect in the center's counting of deliveries would show up. The tests are therefore silent in the situation where a message is needed most.

Three steps are exposed. In the test where observers are removed during a post, the comment beside post says that neither removal may wait for this thread's own post; a center that did wait would never return from that line. In the exception test, the comment says that the removals would wait for ever if the abandoned deliveries were still counted. In the test with the slow callback, poster.join() and remover.join() block for as long as either thread is stuck.

The slow callback has a quieter gap. It calls changed.wait_for with Patience and drops the result, then sets callbackFinished to true whether the release arrived or the time ran out. After a timeout, the later checks work with a callback that ended for the wrong reason, and nothing points to the cause. Wrapping the wait in EXPECT_TRUE with a short message records that directly. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the callback should still go on to set callbackFinished and let the other threads finish.

For the unbounded steps I want a small scoped object, StallReport, that starts a watcher thread when the step begins. Its destructor marks the step as ended, notifies the watcher and joins it. If Patience passes first, the watcher calls ADD_FAILURE with the time and the name of the step. The report has to come from another thread, since the test thread is the one that is blocked. Googletest's default printer shows a failure as soon as it is recorded, so the text should be there even if the process is later killed from outside.

An alternative is to move each step to a worker thread and wait for it with a timeout. That does not work well here: after the timeout the worker would still be using the fixture's center and log, so the test could neither return safely nor join the worker. It would also change the removal test, whose point is that the removals happen on the posting thread. Aborting the process after the report would end the hang, but it would also lose the results of the remaining tests, so I leave the step blocked and only make it speak.

Take a center that makes removeObserver wait for the calling thread's own delivery. At present, post(u"Moved") in the removal test blocks and prints nothing. With the watcher, after 20 seconds the run shows "still blocked after 20 s: post whose callbacks remove observers" and the test is marked as failed. With a correct center the post returns, the destructor wakes the watcher, wait_for returns true and nothing is printed.

Some details need care. The watcher thread must be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The flag is set under the mutex and checked through a predicate, so a step that ends before the watcher begins to wait is not missed. A step that does finish, but only after more than 20 seconds, now fails its test; I accept that, as it matches what Patience means for the other waits. The blocks around the post and around the joins end the watch there, so the checks that follow are not attributed to the wrong step.

All existing expectations stay, and the contract they test is the one the center declares: deliveries on the calling thread are not waited for, while those on another thread are. The message itself can only appear when a step takes longer than Patience, so I do not add a test that waits out 20 seconds to see it. What should be confirmed is that the three tests still pass without any added output.

@@ -29,6 +29,38 @@
 // hanging.
 constexpr auto Patience = std::chrono::seconds(20);
 
+// Watches a step that has no time limit of its own, such as a join or a call into the center. A
+// step still running after Patience stays blocked, but the test is marked as failed and the
+// message names the step, so the output of a stuck run shows where it stopped.
+class StallReport {
+ public:
+  explicit StallReport(const char* step) : step_(step), watcher_([this] { watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    stepEnded_.notify_all();
+    watcher_.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (stepEnded_.wait_for(guard, Patience, [this] { return ended_; })) return;
+    ADD_FAILURE() << "still blocked after " << Patience.count() << " s: " << step_;
+  }
+
+  const char* step_;
+  std::mutex mutex_;
+  std::condition_variable stepEnded_;
+  bool ended_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
 // Observers in these tests are Tags: the callback appends "tag:name" to a
 // shared log, and a tag may carry an action run inside its callback.
 struct Log {
@@ -142,7 +174,10 @@
   add(u"Moved", nullptr, remover);
   add(u"Moved", nullptr, victim);
 
-  post(u"Moved");  // neither removal may wait for this thread's own post
+  {
+    StallReport stall("post whose callbacks remove observers");
+    post(u"Moved");  // neither removal may wait for this thread's own post
+  }
   // victim was removed before its turn came, so this post already skips it; self is gone from the
   // next one.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"self:Moved", "remover:Moved"}));
@@ -161,6 +196,7 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"thrower:Moved"}));
   // Would wait for ever if the abandoned deliveries were still counted.
   std::atomic<bool> removed{false};
+  StallReport stall("removing the observers after a callback has thrown");
   // The removals run on another thread, where a delivery still counted as running would make them
   // wait.
   std::thread([&] {
@@ -181,7 +217,8 @@
     std::unique_lock<std::mutex> guard(mutex);
     entered = true;
     changed.notify_all();
-    changed.wait_for(guard, Patience, [&] { return release; });
+    EXPECT_TRUE(changed.wait_for(guard, Patience, [&] { return release; }))
+        << "the slow callback gave up waiting for its release";
     callbackFinished = true;
   };
   add(u"Moved", nullptr, slow);
@@ -209,8 +246,11 @@
     release = true;
     changed.notify_all();
   }
-  poster.join();
-  remover.join();
+  {
+    StallReport stall("joining the poster and the remover after the release");
+    poster.join();
+    remover.join();
+  }
   // removeObserver returned only after the callback had finished.
   EXPECT_TRUE(finishedWhenRemoved);
   post(u"Moved");
